When a controller misbehaves, the desktop host gives no clue why. A joystick present after four others are in use is silently ignored. One without a known gamepad mapping is laid out by a guess without a word. One that reports no axes and no buttons still occupies a unit but can do nothing.

Say each of these on the error output, naming the joystick's slot, so that players and maintainers can tell a bad pad from a bug. Say it once while the problem lasts, and again after the joystick has been unplugged and plugged back in. Unit assignment and controller values must stay as they are.

RebuildJoystickUnits walks the joystick slots in order and hands the present ones to the four units. Its loop condition includes unit < 4, so it stops as soon as the fourth unit is taken and never asks about the slots behind it. A fifth pad therefore leaves no trace: no unit, no message. PollJoystick has a similar silence. It fills an RkJoystickReading and passes it to LayOutController, which uses the standard mapping when isGamepad is set and otherwise picks a raw layout from the button and axis counts. The reading already says that the result is a guess, yet nobody is told.

These cases look like bugs in the game to whoever holds the pad. A raw layout can put the face buttons in the wrong places, and a device that reports nothing still takes one of the four units, so a working pad may end up ignored because of it. The host cannot repair any of this, but it knows the cause at the moment it happens. The rest of the program already reports data files that fail to load and sounds that cannot be decoded once each, so a single line on stderr suits its habits.

The main difficulty is repetition. PollJoystick probably runs at every update, so a plain fprintf would flood the console. I need to remember, for each slot, which problem was told last, and print only when a new one appears. One remembered value per slot is enough, because within one round of polls a joystick either has no unit or is read through one. A reading falls into one class at most: usable as a gamepad, empty, or unmapped.

That memory would sit most naturally beside _joystickUnits in the class, but that means changing the header for something that is purely console bookkeeping. An array in the unnamed namespace does the job, since the program has one host object. The cost is that two hosts made in one process, as tests may do, share the memory; a slot found empty at a poll of unit 0 clears its entry. I prefer this to one global "already said" flag, which would hide the second bad pad behind the first.

Take five recognised gamepads in slots 0 to 4. Under the present loop, units 0 to 3 get slots 0 to 3, the loop ends, and slot 4 is never examined. Under the new loop the units get exactly the same slots, and slot 4 is found present with no unit left, so stderr gets "Joystick in slot 4 is ignored: the game takes only the first 4". The next poll of unit 0 finds the same problem already told and prints nothing. If the pad in slot 0 is then pulled out, slot 4 moves into the last unit, and its first reading as a gamepad clears the old entry.

For the second case, take a single joystick in slot 0 with isGamepad false, axisCount 4 and buttonCount 12. Today its raw layout is used silently. With the change the layout is the same, and one line says that slot 0 has no known gamepad mapping and that 4 axes and 12 buttons are laid out by a guess. I word the counts as what was read, because the reading caps them at 6 axes and 32 buttons. If both counts are 0, the line says instead that nothing can be read from the joystick.

There is one trap in the empty case. A pad can disappear between the poll of unit 0, which rebuilds the units, and the poll of its own unit, and its reading then probably comes back empty. Calling that a joystick without inputs would be misleading, so PollJoystick asks JoystickPresent again after the read and only then judges the reading. I do not turn this into a new false result: callers may treat false as the end of the pads, and this change should concern messages alone.

The rebuild now asks about all 16 slots even when four units are filled. It already does so whenever fewer than four joysticks are present, so the window system has to cope with it today. The number of units now appears in a message as well as in the bounds, so I give it a name and use that in the loop and in the range check, with the value still 4. The comment above RebuildJoystickUnits should also mention the joysticks that get no unit.

A test with a fake window system should pin down that five present pads still give units 0 to 3 the first four slots and produce one line however many polls follow. It should check that an unmapped pad is told once, then told again after a poll of unit 0 has seen its slot empty. A recognised gamepad should print nothing, and neither should a pad that vanishes before its own unit is polled.

@@ -1,4 +1,6 @@
 // host/glfw_game_input.cpp: the desktop host's window events and joystick polling.
+#include <cstdio>
+
 #include "host/events.h"
 #include "host/glfw_game.h"
 #include "host/joystick.h"
@@ -7,11 +9,48 @@
 namespace {
 
 constexpr int kJoystickSlots = 16;
+constexpr int kJoystickUnits = 4;
 
 template <class T>
 void CopyInto(Array<T> to, const T* from, int count) {
   if (count > to.Length()) count = to.Length();
   for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// What can be wrong with a joystick that is present.
+enum class JoystickNotice { kNone, kNoUnit, kNoInputs, kNoMapping };
+
+// The problem last told about each slot: joysticks are polled over and over,
+// and a problem is told once for as long as it lasts.
+JoystickNotice toldNotices[kJoystickSlots] = {};
+
+// Remembers the slot's problem; true when it is one to tell now.
+bool IsNews(int joystick, JoystickNotice notice) {
+  if (toldNotices[joystick] == notice) return false;
+  toldNotices[joystick] = notice;
+  return notice != JoystickNotice::kNone;
+}
+
+void TellNoUnit(int joystick) {
+  if (!IsNews(joystick, JoystickNotice::kNoUnit)) return;
+  fprintf(stderr, "Joystick in slot %d is ignored: the game takes only the first %d\n", joystick,
+          kJoystickUnits);
+}
+
+// Tells when the reading is empty, or when its layout can only be guessed.
+void TellReading(int joystick, const RkJoystickReading& reading) {
+  if (reading.isGamepad) {
+    IsNews(joystick, JoystickNotice::kNone);
+  } else if (reading.axisCount == 0 && reading.buttonCount == 0) {
+    if (!IsNews(joystick, JoystickNotice::kNoInputs)) return;
+    fprintf(stderr, "Joystick in slot %d has no axes and no buttons: nothing can be read from it\n",
+            joystick);
+  } else if (IsNews(joystick, JoystickNotice::kNoMapping)) {
+    fprintf(stderr,
+            "Joystick in slot %d has no known gamepad mapping: "
+            "%d axes and %d buttons read, laid out by a guess\n",
+            joystick, reading.axisCount, reading.buttonCount);
+  }
 }
 
 }  // namespace
@@ -62,21 +101,30 @@
 }
 
 // Units go to the present joysticks in slot order, so pads plugged in or out
-// are picked up at the next poll of unit 0.
+// are picked up at the next poll of unit 0. Those left without a unit are told.
 void RkGlfwGame::RebuildJoystickUnits() {
   int unit = 0;
-  for (int joystick = 0; joystick < kJoystickSlots && unit < 4; ++joystick) {
-    if (_window->JoystickPresent(joystick)) _joystickUnits[unit++] = joystick;
+  for (int joystick = 0; joystick < kJoystickSlots; ++joystick) {
+    if (!_window->JoystickPresent(joystick)) {
+      toldNotices[joystick] = JoystickNotice::kNone;
+    } else if (unit < kJoystickUnits) {
+      _joystickUnits[unit++] = joystick;
+    } else {
+      TellNoUnit(joystick);
+    }
   }
-  while (unit < 4) _joystickUnits[unit++] = -1;
+  while (unit < kJoystickUnits) _joystickUnits[unit++] = -1;
 }
 
 bool RkGlfwGame::PollJoystick(int unit, Array<float> stickX, Array<float> stickY,
                               Array<float> triggers, Array<bool> buttons) {
   if (unit == 0) RebuildJoystickUnits();
-  if (unit < 0 || unit >= 4 || _joystickUnits[unit] < 0) return false;
+  if (unit < 0 || unit >= kJoystickUnits || _joystickUnits[unit] < 0) return false;
+  int joystick = _joystickUnits[unit];
   RkJoystickReading reading;
-  _window->ReadJoystick(_joystickUnits[unit], &reading);
+  _window->ReadJoystick(joystick, &reading);
+  // One pulled out since the poll of unit 0 is gone, not faulty.
+  if (_window->JoystickPresent(joystick)) TellReading(joystick, reading);
   RkControllerState state = LayOutController(reading);
   CopyInto(stickX, state.stickX, 2);
   CopyInto(stickY, state.stickY, 2);
